BackAndNextStopAtTheEnds is hard to read. Back and Next appear as bare 0 and 1, the click on a button stands apart from the check of the resulting tab, and the text colour lookup is spelled out three times. The tab strip's name is also repeated in showStep. Make the test read as the sequence a user goes through, with the same checks, so that a failure is easy to understand.

The test walks the navigator's tabs from one end to the other, but its lines hide that walk. Each move takes two statements: ui::testing::click on button(0) or button(1), then a comparison of tabs.currentTab(). The numbers 0 and 1 mean a button in one statement and a tab in the next, so the reader has to keep the two apart. The colour checks add to this, because each of the three repeats button(...).palette().color(QPalette::ButtonText). Finally, the lookup of VSIndexTab1 stands both here and in showStep, so a renamed control would need the same correction twice.

I want each move to be one check. A fixture helper, tabAfterClick, clicks the button with the given index and returns the tab that is then current. Back and Next become named constants with the values 0 and 1, textColor holds the palette lookup, and tabStrip holds the control lookup for both showStep and the test. A lambda inside the test could shorten the moves as well, but it would leave the control's name in two places. The fixture already has small helpers such as clickStep, so these fit beside them.

Putting a click inside EXPECT_EQ deserves a thought, since the check now has a side effect. GoogleTest evaluates each argument of EXPECT_EQ once, so there is exactly one click per check, and the expected value on the other side is a plain number or the loop variable. The other difference is that the test no longer keeps one reference to the tab strip but looks it up after each click. That lookup goes through navigator(), which probably shows the window again. This should be harmless, because button() most likely takes the same road before each click today and the tabs still advance one by one.

Two moves show that the results match. On the first tab, the present lines click button(0) and then compare tabs.currentTab() with 0; the new line compares tabAfterClick(Back) with 0 after the same click. In the loop's third pass, the present lines click button(1) and expect tab 3, and tabAfterClick(Next) has to return 3 there too. At the far end, another Next must still give 4, and the Back after it must give 3.

Every existing check has to survive: the starting tab, grey on Back at the start and on Next at the end, black on Back once there is a tab to return to, both clicks that change nothing, and the absence of any message. The order matters as well, because the colours depend on the tab reached so far. No new case is needed, as this is purely a matter of how the test reads. A failing move now names the button in its own expression, for example tabAfterClick(Next), where today it only says tabs.currentTab().

@@ -97,10 +97,22 @@
     // is used unchecked.
     QPushButton& showStep(int number)
     {
-        control<ui::TabStrip>(navigator(), QStringLiteral("VSIndexTab1"))
-            .setCurrentTab(navigatorStep(number)->tab);
+        tabStrip().setCurrentTab(navigatorStep(number)->tab);
         return button(number);
     }
+    ui::TabStrip& tabStrip()
+    {
+        return control<ui::TabStrip>(navigator(), QStringLiteral("VSIndexTab1"));
+    }
+    // The indexes of the two buttons that are no steps.
+    static constexpr int Back = 0, Next = 1;
+    // Clicks the button and gives the tab that is current afterwards.
+    int tabAfterClick(int index)
+    {
+        ui::testing::click(button(index));
+        return tabStrip().currentTab();
+    }
+    QColor textColor(int index) { return button(index).palette().color(QPalette::ButtonText); }
     void clickStep(int number) { ui::testing::click(showStep(number)); }
     // The step's button pressed with the space bar while the given modifier keys are held down.
     void clickStepAfterKey(int number, Qt::KeyboardModifiers modifiers)
@@ -272,26 +284,20 @@
 
 TEST_F(StartupNavigatorTest, BackAndNextStopAtTheEnds)
 {
-    auto& tabs = control<ui::TabStrip>(navigator(), QStringLiteral("VSIndexTab1"));
     const QColor grey(128, 128, 128);
-    EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_EQ(tabStrip().currentTab(), 0);
     // Grey text marks the end of the row of tabs, but the button still takes the click, which must
     // then change nothing.
-    EXPECT_EQ(button(0).palette().color(QPalette::ButtonText), grey);
-    ui::testing::click(button(0));
-    EXPECT_EQ(tabs.currentTab(), 0);
+    EXPECT_EQ(textColor(Back), grey);
+    EXPECT_EQ(tabAfterClick(Back), 0);
     // Four clicks on Next lead from tab 0 to tab 4, the last one.
-    for (int tab = 1; tab <= 4; ++tab) {
-        ui::testing::click(button(1));
-        EXPECT_EQ(tabs.currentTab(), tab);
-    }
-    EXPECT_EQ(button(1).palette().color(QPalette::ButtonText), grey);
+    for (int tab = 1; tab <= 4; ++tab)
+        EXPECT_EQ(tabAfterClick(Next), tab);
+    EXPECT_EQ(textColor(Next), grey);
     // Back turned black once there was a tab to go back to.
-    EXPECT_EQ(button(0).palette().color(QPalette::ButtonText), QColor(Qt::black));
-    ui::testing::click(button(1));
-    EXPECT_EQ(tabs.currentTab(), 4);
-    ui::testing::click(button(0));
-    EXPECT_EQ(tabs.currentTab(), 3);
+    EXPECT_EQ(textColor(Back), QColor(Qt::black));
+    EXPECT_EQ(tabAfterClick(Next), 4);
+    EXPECT_EQ(tabAfterClick(Back), 3);
     // Back and Next share the cmd buttons with the steps but must not bring up a hint.
     EXPECT_TRUE(ui.messages().empty());
 }
